When a USB adapter is pulled out during a session, the modem-line failure still comes with the advice to add --assume-cts, which cannot help. A failed line-settings change gets no hint. Opening a port with no hardware behind it gets none either. For the I/O error, no-such-device and no-such-device-or-address errors, these three steps should point the user to the missing device.

The hint comes from kHints, where the step and the errno value are matched together and the first match wins. The only kModemLines entry has error 0, so it applies to any error. That is right for a pseudo-terminal or an adapter without modem lines, which typically refuse the request with ENOTTY or EINVAL. It is wrong for an adapter that has been unplugged: the system then reports EIO, ENODEV or ENXIO, and --assume-cts only hides the first symptom of a device that is no longer there. kLineSettings has no entry, and the kPortOpen entries do not cover these three values, so in those cases the user gets no hint.

I want two texts, because the situation differs. When opening fails this way, the device name exists but nothing answers behind it, either because the adapter is missing or because the machine has a device node for a port it lacks. When a speed change or a modem-line request fails this way, the port was already open, so the device has most likely gone since then. The useful advice there is to plug it in again and to remember that its number may change, while its name in /dev/serial/by-id/ stays. Each text serves several entries, so I give each a named constant instead of repeating the literal.

The table already expresses "this step with this error", so more entries are enough and the lookup needs no special case. I could let one entry carry a set of errors, but that would change the shape of Hint for the sake of nine short lines. The order matters, though: the three new kModemLines entries have to stand before the one with error 0, as the comment above the table demands. Otherwise they would never be reached.

Take a note with kModemLines, /dev/ttyUSB0 and EIO. Today its hint is the one about a pseudo-terminal and --assume-cts; afterwards it says that the device is gone or no longer answers. The same note with ENOTTY still falls through to the error 0 entry and keeps its present hint. A note with kLineSettings and ENODEV has an empty hint today and gets the text about the lost device. With kLineSettings and EINVAL the hint stays empty, since that error says nothing about a missing device.

EIO is the least certain of the three, because a driver may also return it when an adapter that is still connected rejects a request. I therefore word the hint as a device that is gone or no longer answers, and start the advice with checking the adapter. Tests should pin all nine pairs of step and error, and above all that kModemLines with ENOTTY still yields the --assume-cts hint, because that guards the fallback to the error 0 entry. The session code only takes the returned FailureText, so it needs no change.

@@ -34,6 +34,18 @@
   const char* text;
 };
 
+// For a port that cannot be opened because its name exists without a device: an adapter that is not
+// there, or a built-in port that the machine lacks.
+constexpr const char* kNoHardware =
+    "nothing answers behind this device name: check that the adapter is plugged in, or that the "
+    "machine really has this port";
+
+// For a port that was open and then failed, most likely because its adapter was pulled out. EIO can
+// also come from an adapter that is still connected, so the text asks for a check first.
+constexpr const char* kDeviceLost =
+    "the device is gone or no longer answers: check the adapter, plug it in again and start over; "
+    "its number may change, its name in /dev/serial/by-id/ stays";
+
 // The first match is taken, so an entry with error 0 has to stand after any entry of the same step
 // that names an error.
 constexpr Hint kHints[] = {
@@ -49,6 +61,16 @@
     {FailedStep::kPortOpen, EBUSY, "another process holds the port; 'fuser PATH' shows which"},
     {FailedStep::kPortOpen, ENOTTY, "this is not a serial device"},
     {FailedStep::kPortOpen, EISDIR, "give a serial device, not a folder"},
+    {FailedStep::kPortOpen, EIO, kNoHardware},
+    {FailedStep::kPortOpen, ENODEV, kNoHardware},
+    {FailedStep::kPortOpen, ENXIO, kNoHardware},
+    {FailedStep::kLineSettings, EIO, kDeviceLost},
+    {FailedStep::kLineSettings, ENODEV, kDeviceLost},
+    {FailedStep::kLineSettings, ENXIO, kDeviceLost},
+    // Assuming CTS does not help when the whole device is missing.
+    {FailedStep::kModemLines, EIO, kDeviceLost},
+    {FailedStep::kModemLines, ENODEV, kDeviceLost},
+    {FailedStep::kModemLines, ENXIO, kDeviceLost},
     {FailedStep::kModemLines, 0,
      "a pseudo-terminal or an adapter without modem lines: add --assume-cts "
      "(serial.assume_cts = yes in [host])"},
